When `DiskFolder::append` runs out of room part way through a write, it returns false but leaves the bytes that did land at the end of the file. The next successful append then continues that fragment, so one failed write also spoils the entry after it. A failed append by name should take its own partial bytes back, as the append on a file held open already does. If the file's size shows that something else was appended meanwhile, the file should be left alone. Results returned to callers, and appends on an open file, should stay as they are.

`DiskFolder::append` opens the file with `O_APPEND`, calls `write_all`, closes the descriptor and returns true only if every byte was written and the close succeeded. `write_all` continues after a short write and stops at a real error, so it can return a count between zero and the full length. In that case `DiskFolder::append` reports false and does nothing about the bytes already in the file. The caller knows that the append failed, but not that the file now ends in a fragment.

`DiskAppendableFile` already handles this. Its `append_guarded` takes the size before the write. After a partial write it takes the size again, and it cuts the file back if the growth equals exactly what this call wrote. The logic needs only a descriptor and the bytes, yet it is a private member, so the append by name cannot use it. That is the whole cause of the difference between the two.

I move that logic into a free function, `append_or_undo`, next to `write_all`, and have both classes call it. A second copy inside `DiskFolder::append` would be shorter to write, but the size comparison is the delicate part and should exist once. Routing `DiskFolder::append` through `open_for_appending` is the other candidate. I reject it because it would bring in the advisory lock and its wait, so a plain append could be delayed or refused while another holder has the file. That is a much larger change for callers than taking back a fragment.

Take a file of 100 bytes, an append of 40 bytes and a disk with room for 10 more. Today `write_all` returns 10, `DiskFolder::append` returns false and the file stays at 110 bytes. With the shared function, the size before is 100 and the size after is 110, which equals 100 plus 10, so the file is cut back to 100 and the result is still false. If another process adds 5 bytes between the two size checks, the size after is 115. That does not match 110, so nothing is cut and the foreign bytes survive, along with our fragment.

The size comparison is not a lock. Another process could still append between the second `fstat` and the `ftruncate`, and its bytes would then be lost. The append on an open file avoids this among cooperating copies by requiring `locked_`, whereas the append by name has no such protection. I accept the risk because the window is two adjacent system calls long and opens only after a write has already failed part way. The fragment, by contrast, stays behind after each such failure today.

The other edge cases follow from the conditions. If nothing was written, `done` is 0 and the file is not cut. If the first `fstat` fails, there is no trustworthy size to return to, so the bytes stay. If the cut itself fails, the result is false anyway, as it is now for the open file. A close that fails after a complete write still gives false without any undoing, because the write did not fall short. `DiskFolder::append` already holds `write_guard_` for its whole body, so the undoing falls under the same guard as the write, and I note that in a comment there.

The cut also becomes a free function, `cut`, that takes the descriptor. The shared append needs it, and `truncate` and `cut_and_end_line` can call it in place of the private member. It returns a bool, and the undoing ignores that result just as `append_guarded` does. In `DiskAppendableFile` the checks of `locked_` and their order stay as they are, so that class behaves the same.

A test should lower the process's file-size limit after calling `keep_running_when_writes_fail`, so that the write fails with an error instead of a signal. It should then append by name across that limit, expect false, and expect the old contents unchanged. After the limit is restored, a second append should succeed and sit directly after the old contents. The existing learning file tests probably cover the open-file path already, but that still has to be checked.

@@ -92,6 +92,24 @@
     return done;
 }
 
+bool cut(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Writes all the bytes at the end of a file opened for appending. When the
+// write falls short and the size shows nothing else was appended since, the
+// file is cut back to its size before.
+bool append_or_undo(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const std::size_t done = write_all(fd, bytes);
+    if (done == bytes.size()) return true;
+    struct stat after {};
+    if (done > 0 && sized && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        cut(fd, static_cast<std::uint64_t>(before.st_size));
+    }
+    return false;
+}
+
 class DiskReadableFile final : public ReadableFile {
 public:
     DiskReadableFile(int fd, FileStamp stamp) : fd_(fd), stamp_(stamp) {}
@@ -123,39 +141,24 @@
     }
     bool truncate(std::uint64_t size) override {
         std::lock_guard lock(write_guard_);
-        return locked_ && cut(size);
+        return locked_ && cut(fd_.get(), size);
     }
     bool append(std::string_view bytes) override {
         // Under the guard, so that the process is never ended between a
         // failed write and its undoing.
         std::lock_guard lock(write_guard_);
-        return locked_ && append_guarded(bytes);
+        return locked_ && append_or_undo(fd_.get(), bytes);
     }
     bool cut_and_end_line(std::uint64_t keep, std::string_view line_end) override {
         std::lock_guard lock(write_guard_);
         struct stat info {};
         if (!locked_ || ::fstat(fd_.get(), &info) != 0) return false;
-        if (keep < static_cast<std::uint64_t>(info.st_size) && !cut(keep)) return false;
-        return line_end.empty() || append_guarded(line_end);
+        if (keep < static_cast<std::uint64_t>(info.st_size) && !cut(fd_.get(), keep)) return false;
+        return line_end.empty() || append_or_undo(fd_.get(), line_end);
     }
     void pause(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 
 private:
-    bool cut(std::uint64_t size) { return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0; }
-
-    bool append_guarded(std::string_view bytes) {
-        struct stat before {};
-        const bool sized = ::fstat(fd_.get(), &before) == 0;
-        const std::size_t done = write_all(fd_.get(), bytes);
-        if (done == bytes.size()) return true;
-        struct stat after {};
-        if (done > 0 && sized && ::fstat(fd_.get(), &after) == 0 &&
-            after.st_size == before.st_size + static_cast<off_t>(done)) {
-            cut(static_cast<std::uint64_t>(before.st_size));
-        }
-        return false;
-    }
-
     Descriptor fd_;
     FileStamp stamp_;
     bool locked_;
@@ -240,9 +243,11 @@
     std::lock_guard lock(write_guard_);
     Descriptor fd = open_regular(file(name), O_WRONLY | O_CREAT | O_APPEND);
     if (!fd.valid()) return false;
-    const std::size_t done = write_all(fd.get(), bytes);
+    // The undoing of a write that fell short is under the guard as well. No
+    // advisory lock is taken here: only the size tells of other writers.
+    const bool whole = append_or_undo(fd.get(), bytes);
     const bool closed = fd.close();
-    return done == bytes.size() && closed;
+    return whole && closed;
 }
 
 std::optional<std::string> DiskFolder::read_all(std::string_view name) const {
